The scripted ring buffer cases check only the number and size of the frame that a read returns. Every frame carries the same filler byte, so a record whose data was overwritten or copied to the wrong place would still pass. The scripts also drive a single reader, although the ring is meant to serve several readers that each keep their own position. Please have the scripted reads verify the payload and the written length, and cover two readers, including one that keeps up while the other lags or is overrun. A mistyped write step should fail clearly.

The scripted test writes frames from one buffer, `payload(30000, 0x42)`, and never looks at those bytes again. A read copies the 32-byte header out of the record, compares `head.frame_no` with the number in the step, and compares the returned size with `head.frame_len + 32`. Nothing after the header is examined, and even if it were, all frames hold the same value, so one frame's data could not be told from another's.

That matters most for the overrun cases. In `DataOverrunWaitsForASafeIFrame` the fifth record goes over the oldest data, and the script then expects `read=6`. Under the present lines that read passes as long as the header says 6 and the size is 20,032. If the 20,000 bytes behind the header came from an older record, or were copied 32 bytes too far along, the test would stay green.

The size check has a similar blind spot. It compares the return value of `Adjust_get_frame_pos` with the length stored in the same record, so it shows that two outputs of the ring agree with each other. It does not compare either of them with the length that the script asked for. If a frame written by `I100` were stored with a length of 90 and read back as 122, the check would accept it.

The second gap is the single reader. The body holds one `rb_read_pos`, and each `place` and `read` step uses it. The ring's header says that readers keep private positions and are moved forward when overrun. A fault that let one reader's progress or jump affect another could not appear here, because no script has a second position to disturb.

For the payload I want bytes that depend on both the frame number and the offset. `payload_byte` returns `frame_no * 37 + i`, cut to eight bits. Because 37 is odd, two frame numbers less than 256 apart always differ at the same offset, which is far more than a script writes. Because the offset is part of the sum, data shifted by 32 bytes also mismatches. A constant fill per frame would be simpler, but it would miss such a shift inside one record.

Take frame 6 in the data overrun case. Today its first payload byte is 0x42, the same as in the five frames before it. With the new formula the first byte is 222, while frame 1 starts with 37 and frame 5 with 185. A read that returns header 6 over frame 1's data now fails at offset 0, and the message says that 0 bytes matched out of 20,000.

I compare in a loop that stops at the first wrong byte, then expect the count of matching bytes to equal the frame length. Comparing two vectors would work too, but a failure would print the start of two long arrays instead of the offset that matters. For `I0` the loop does not run, and the expectation is 0 against 0. The send still gets a non-null data pointer, because I keep the fixed 30,000-byte buffer and refill its front part instead of building a vector of the frame's exact length.

The written lengths go into `m_lens`, one entry per write step. Its size after each push is the frame number, so it takes over from the separate `frame_no` counter and numbering still starts at 1 across all types. A read looks up the length that the script wrote for that number and compares it with the header before anything else relies on it.

That order is also why some checks become fatal. The number, the length and the size are established before the loop walks over the record, so a damaged header cannot send the loop far past the ring's memory. Since the reading moves into the helper `expect_read`, a fatal failure there only leaves the helper. The script loop therefore asks `HasFatalFailure()` after each read and returns, which keeps later steps from adding misleading failures.

For the second reader I extend the script language with a `b:` prefix on `place` and `read=`. The existing scripts carry no prefix and keep their meaning, so their strings stay untouched. A separate test with two hand-written positions would also be possible, but it would repeat the write and read code, and the interleaving is easier to follow as one line of steps. Both positions are zeroed at the start, as the single one is now, and both readers pass the same channel and reader kind.

The write branch needs care once there is a prefix. At present, any leading letter other than `I` or `P` becomes type 7, so a mistyped `Q100` quietly writes a frame of another type. I accept only `I`, `P` and `X` and fail with "unknown step" otherwise. The check uses the whole step, so `b:I100` is refused as well, which is right because there is only one writer. I also check the length against the buffer, since the fill loop now writes into it.

The new expectations have to follow from what the present cases establish. For `OnlyTheSlowReaderJumps`, the first reader has the same history as in `SlowReaderJumpsToNextIFrame`: it holds frame 1, the newest is 8, the lag is 3, and it lands on I-frame 6, then gets 7. The second reader takes each frame as soon as it is written, so it is never more than one behind and should see 1 to 8 in order. `OnlyTheSlowReaderIsOverrun` does the same with eleven writes and a lag of 0.

The other cases are simpler. One has two readers that both get frames 1 and 2 and then nothing. Another places the second reader late on frame 3, while the first still receives 2 and 3. A mixed-length script uses 1, 37, 3000 and 500 bytes, so records start at uneven offsets and a misplaced copy is exposed. I deliberately do not script a second reader that follows across the wrap of the data area, because how much room the ring demands there probably depends on `reader_room`, and I would have to confirm that rule first.

These tests should pin down three things: a read returns the bytes and the length that were written under that number, a reader that keeps up loses nothing when another one jumps, and a malformed write step cannot pass as a valid frame. The ring copies each frame into its own area, so refilling one buffer between sends is safe, and it means that a ring which merely kept the pointer would be caught. The opening comment and the description of the steps speak of one reader, so both need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Drives the frame ring with a writer and a reader in one thread. Scripted cases write numbered
- * frames, keep one read position across the steps and check which frame a read lands on once the
- * reader lags or is overrun. Two plain tests cover the record size limit, the wrap to offset 0 and
+ * Drives the frame ring with a writer and up to two readers in one thread. Scripted cases write
+ * numbered frames, keep one read position per reader across the steps and check which frame a read
+ * lands on, and which bytes it gets, also once a reader lags or is overrun. Two plain tests cover
+ * the record size limit, the wrap to offset 0 and
  * the rules for setting up. The ring is shared state, so each test resets it first, initialises it
  * before frames can be accepted, and destroys it at the end.
  */
@@ -24,7 +25,8 @@
     // is the newest.
     int max_lag;
     // Writes: I<len>, P<len>, X<len> (another type); "place" puts the reader on the newest record;
-    // "read=N" expects frame number N, "read=-" nothing.
+    // "read=N" expects frame number N, "read=-" nothing. With "b:" in front, "place" and "read="
+    // act on a second reader that has its own position.
     const char *steps;
 };
 
@@ -42,41 +44,72 @@
         ASSERT_EQ(Rbuffer_init(&kSmall), 0);
     }
     void TearDown() override { Rbuffer_destroy(); }
+
+    // Depends on frame and offset, so data of another frame or from a shifted copy does not match.
+    static uint8_t payload_byte(uint32_t frame_no, uint32_t i) { return (uint8_t)(frame_no * 37 + i); }
+
+    // One read; want is the expected frame number, or "-" for nothing to read.
+    void expect_read(const std::string &want, int max_lag, rb_read_pos *pos) {
+        const int size = Adjust_get_frame_pos(0, 0, max_lag, pos);
+        if (want == "-") {
+            EXPECT_EQ(size, 0);
+            return;
+        }
+        ASSERT_GT(size, 0);
+        const uint8_t *record = pos->p_data + pos->data_start;
+        rb_frame_head head;
+        memcpy(&head, record, sizeof head);
+        ASSERT_EQ(head.frame_no, (uint32_t)std::stoi(want));
+        ASSERT_EQ(head.frame_len, m_lens.at(head.frame_no - 1));
+        // The size includes the 32-byte header: a frame written by I100 reads back as 132.
+        ASSERT_EQ((uint32_t)size, head.frame_len + 32);
+        uint32_t good = 0;
+        while (good < head.frame_len && record[32 + good] == payload_byte(head.frame_no, good)) {
+            ++good;
+        }
+        EXPECT_EQ(good, head.frame_len) << "payload differs from this offset on";
+    }
+
+    // Length of each frame written so far; frame number N is at N - 1.
+    std::vector<uint32_t> m_lens;
 };
 
 TEST_P(RingBufferScript, ReaderSeesTheExpectedFrames) {
     const RbScript &s = GetParam();
     std::vector<uint8_t> payload(30000, 0x42);
-    // One position serves the whole script and moves on with each read, so the order of the steps
-    // decides what later reads return.
-    rb_read_pos pos;
-    memset(&pos, 0, sizeof pos);
-    uint32_t frame_no = 0;
+    // Each reader has one position for the whole script, which moves on with each read, so the
+    // order of the steps decides what later reads return.
+    rb_read_pos pos[2];
+    memset(pos, 0, sizeof pos);
     std::istringstream in(s.steps);
     std::string step;
     while (in >> step) {
         SCOPED_TRACE(step);
-        if (step == "place") {
-            ASSERT_EQ(Rbuffer_getLatestPos(0, 0, &pos), 0);
-        } else if (step.rfind("read=", 0) == 0) {
-            const int size = Adjust_get_frame_pos(0, 0, s.max_lag, &pos);
-            if (step == "read=-") {
-                EXPECT_EQ(size, 0);
-                continue;
+        const bool second = step.rfind("b:", 0) == 0;
+        const std::string action = second ? step.substr(2) : step;
+        rb_read_pos *reader = &pos[second ? 1 : 0];
+        if (action == "place") {
+            ASSERT_EQ(Rbuffer_getLatestPos(0, 0, reader), 0);
+        } else if (action.rfind("read=", 0) == 0) {
+            expect_read(action.substr(5), s.max_lag, reader);
+            if (HasFatalFailure()) {
+                return;
             }
-            ASSERT_GT(size, 0);
-            rb_frame_head head;
-            memcpy(&head, pos.p_data + pos.data_start, sizeof head);
-            EXPECT_EQ(head.frame_no, (uint32_t)std::stoi(step.substr(5)));
-            // The size includes the 32-byte header: a frame written by I100 reads back as 132.
-            EXPECT_EQ((uint32_t)size, head.frame_len + 32);
         } else {
+            // There is one writer, so a write step with a reader prefix is refused as well.
+            ASSERT_TRUE(step[0] == 'I' || step[0] == 'P' || step[0] == 'X') << "unknown step";
+            const uint32_t len = (uint32_t)std::stoul(step.substr(1));
+            ASSERT_LE(len, payload.size());
+            m_lens.push_back(len);
             rb_frame f;
             memset(&f, 0, sizeof f);
             f.head.frame_type = step[0] == 'I' ? 1 : step[0] == 'P' ? 2 : 7;
-            f.head.frame_len = (uint32_t)std::stoul(step.substr(1));
+            f.head.frame_len = len;
             // Counts writes of every type from 1, so read=6 means the sixth write step.
-            f.head.frame_no = ++frame_no;
+            f.head.frame_no = (uint32_t)m_lens.size();
+            for (uint32_t i = 0; i < len; ++i) {
+                payload[i] = payload_byte(f.head.frame_no, i);
+            }
             f.data = payload.data();
             ASSERT_EQ(Rbuffer_sendFrameToBuff(&f), 0);
         }
@@ -86,6 +119,8 @@
 // In the jump case the reader has frame 1 and the newest is 8, so it skips P-frames 2 to 5 and
 // lands on I-frame 6. In the data overrun case each record takes 20,032 bytes; four end at 80,128,
 // and a fifth would end at 100,160, past the area, so it goes over the oldest data.
+// In the two "OnlyTheSlowReader" cases the second reader takes each frame as it is written and must
+// miss none, while the first one stays on frame 1 and is moved to I-frame 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RingBufferScript,
     ::testing::Values(
@@ -101,6 +136,19 @@
                  "I100 place read=1 P100 P100 P100 P100 P100 P100 P100 P100 P100 P100 read=- read=-"},
         RbScript{"DataOverrunWaitsForASafeIFrame", 0,
                  "I20000 place read=1 P20000 P20000 P20000 P20000 read=- I20000 read=6"},
+        RbScript{"MixedLengthsKeepTheirBytes", 25,
+                 "I1 place read=1 P37 P3000 I500 read=2 read=3 read=4 read=-"},
+        RbScript{"TwoReadersEachGetEveryFrame", 25,
+                 "I100 place b:place read=1 b:read=1 P100 read=2 read=- b:read=2 b:read=-"},
+        RbScript{"LateReaderLeavesTheFirstAlone", 25,
+                 "I100 place read=1 P100 P100 b:place b:read=3 b:read=- read=2 read=3 read=-"},
+        RbScript{"OnlyTheSlowReaderJumps", 3,
+                 "I100 place b:place read=1 b:read=1 P100 b:read=2 P100 b:read=3 P100 b:read=4 "
+                 "P100 b:read=5 I100 b:read=6 P100 b:read=7 P100 b:read=8 read=6 read=7"},
+        RbScript{"OnlyTheSlowReaderIsOverrun", 0,
+                 "I100 place b:place read=1 b:read=1 P100 b:read=2 P100 b:read=3 P100 b:read=4 "
+                 "P100 b:read=5 I100 b:read=6 P100 b:read=7 P100 b:read=8 P100 b:read=9 "
+                 "P100 b:read=10 P100 b:read=11 read=6 read=7"},
         RbScript{"OtherTypesAreNotSafe", 3, "I100 place read=1 X100 X100 X100 X100 X100 read=-"}),
     [](const ::testing::TestParamInfo<RbScript> &info) { return std::string(info.param.name); });
 
